The start-up tests mostly check vector A and take B and R on trust. Only A's menu items are compared, `Bx`, `By` and `Ry` are never looked at, and label size and background are each checked on one label. R's line is sampled only at its middle, a point it shares with the opposite diagonal, so a mirrored R would pass. Please make these start-up checks cover all three vectors, confirm that R's shown components are the sums of A's and B's, and pin where each painted line runs and ends. Keep every existing check.

The start-up tests describe a window with three vectors, but many of their checks look at one vector and rely on the other two behaving alike. The menu test collects the object names of the items under `SetA` and compares them with a list, while the items under `SetB` and `SetR` are not compared there at all. If an item were missing from B's menu or stood in the wrong place, that comparison would not notice.

The captions have a similar gap. The present lines check `Ax`, `Ay` and `Rx`, but not `Bx`, `By` or `Ry`. The comment above them says that R is the sum of A and B, and works out `Rx` as 0 + 3240, yet nothing compares the components with one another. The comment on the labels says that each label is as large as its caption and blends into the background, but the size and `autoFillBackground` are checked on `LabelA` only, and the palette's background colour on `LabelB` only.

The most serious gap is in the canvas test. The only positive sample for R is at (5340, 2940), the middle of the line from (3720, 5040) to (6960, 840). The line from (3720, 840) to (6960, 5040) is the other diagonal of the same rectangle and has the same middle. A canvas that paints R mirrored top to bottom therefore satisfies the present check, although R then points down instead of up.

I turn `StartTest` from an alias of `WindowTest` into a small fixture derived from it. It gets two helpers: one lists the object names of a menu's items, and the other reads the number after the equals sign in a caption. `StartTest` sits in an unnamed namespace, so no other test file can depend on it being an alias. Putting the helpers into `WindowTest` itself would offer them to every window test, and so far only the start-up checks need them.

For the menus I write out the three expected lists as literals. The vector table holds the same names, and I could build the lists from it, but the window is probably built from that table too. A wrong name in the table would then appear on both sides of the comparison and go unnoticed. The literals also match the way A's list is already written.

For the components I add the exact captions of `Bx` and `Ry`, which follow from the start values: B is 3240 at 0°, and `Ry` is 4200 + 0. In a separate test I compare the shown numbers, with `Rx` equal to `Ax` plus `Bx` and `Ry` equal to `Ay` plus `By`. With the present start values this is 0 + 3240 = 3240 and 4200 + 0 = 4200. Suppose `By` showed 5 by mistake: none of the present caption checks would fail, whereas the new comparison would set 4200 against 4205 and fail.

The number helper has to fail clearly when a caption holds no number, because `toDouble` returns 0 in that case and 0 is a legitimate component here. It therefore also expects the conversion to succeed and names the menu item if it does not. It trims the text first, since these captions put a blank after the equals sign. Two numbers that are equal as values compare equal, so the sum check does not depend on how a zero is written.

On the canvas I sample each line at a quarter, a half and three quarters of the way from the common tail to its tip. In pixels the tail is (248, 336) and R's tip is (464, 56), so R's quarter points are (302, 266) and (410, 126). They are whole pixels, as its middle (356, 196) is. This matters because `colourNear` looks for an exact colour within one pixel of the sample, and the slanted line meets the pixel grid in the same way at all three points.

A mirrored R now fails in two ways. At x = 302 the other diagonal runs at y = 126, which is 140 pixels above the quarter point where R's colour is expected. I also state the negative directly: (4530, 1890) and (6150, 3990), the quarter points of the other diagonal, must not show `kColourR`. Without these two checks, a canvas that painted both diagonals would still pass the positive samples.

The ends of the lines need pinning as well, because a line that runs on past its tip still shows the right colour at every point between. I sample an eighth of the length beyond either end and expect the line's colour to be absent. For B these points are (221, 336) and (491, 336), 27 pixels outside the line. `LabelB` starts at the tip, x = 464, and holds a single letter in a 9.75 point font, so it should end well before 491. The distance also leaves ample room for the end of a line 3 pixels wide.

For the labels I loop over all three names for the plain-text format, the size, the filled background and the background colour, and I add the caption of `LabelB`. The fonts stay as separate checks, because A is bold at 12 points while B is not bold and has 9.75, so there is no common expectation to loop over. I do not add expectations for the text colours of B and R: the existing lines establish that colour only for A, and a guess does not belong in a test. The check that the magnitude item is not checkable goes from `SizeA` to all three magnitude items, and its comment changes with it.

Every looped check streams the name of the item, label or line, and the canvas loop also streams the position along the line, so a failure says which vector is wrong. The existing expectations all remain, either as they stand or as the A or B case of a loop. The point to watch when the tests run is the set of samples past the ends, since they assume that nothing else on the canvas uses a line's exact colour there. With the start-up drawing that is probably so, and a failure there would deserve a look at the canvas before the test.

@@ -5,7 +5,25 @@
 namespace fendrel {
 namespace {
 
-using StartTest = WindowTest;
+// Where the three vectors are alike at start-up, A, B and R are each checked: none stands in for
+// the others.
+class StartTest : public WindowTest {
+protected:
+    // The object names of a menu's items, in the order they are shown.
+    QStringList itemsOf(std::string_view name) {
+        QStringList names;
+        for (QAction* a : menu(name).actions()) names << a->objectName();
+        return names;
+    }
+
+    // The number a component's caption shows after its equals sign.
+    double shownNumber(std::string_view name) {
+        bool isNumber = false;
+        const double number = caption(name).section(QLatin1Char('='), 1).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name;
+        return number;
+    }
+};
 
 // At actual size 15 window units make one pixel, so 11340 / 15 = 756 and 8160 / 15 = 544.
 TEST_F(StartTest, WindowOpensAtItsClientSizeWithTitleAndIcon) {
@@ -21,20 +39,25 @@
     for (QAction* a : window.menuBar()->actions()) titles << a->objectName();
     EXPECT_EQ(titles, QStringList({"File", "SetA", "SetB", "SetR", "AngleMode", "Products", "Mode", "Edit", "View", "Task", "Info", "Help"}));
 
-    QStringList itemsOfA;
-    for (QAction* a : menu("SetA").actions()) itemsOfA << a->objectName();
-    EXPECT_EQ(itemsOfA, QStringList({"SizeA", "Ax", "Ay", "AngleA", "LockA", "ca"}));
+    EXPECT_EQ(itemsOf("SetA"), QStringList({"SizeA", "Ax", "Ay", "AngleA", "LockA", "ca"}));
+    EXPECT_EQ(itemsOf("SetB"), QStringList({"SizeB", "Bx", "By", "AngleB", "LockB", "cb"}));
+    EXPECT_EQ(itemsOf("SetR"), QStringList({"SizeR", "Rx", "Ry", "AngleR", "LockR", "cr"}));
 
     // A starts at 4200 and 90°, so Ax is 0 and Ay is 4200. B starts at 3240 and 0°. R is their
-    // sum: sqrt(4200² + 3240²) ≈ 5304.49, atan(4200 / 3240) ≈ 52.35°, and Rx = 0 + 3240.
+    // sum: sqrt(4200² + 3240²) ≈ 5304.49, atan(4200 / 3240) ≈ 52.35°, Rx = 0 + 3240 and
+    // Ry = 4200 + 0.
     EXPECT_EQ(caption("SetA"), QStringLiteral("A= 4200, 90°"));
     EXPECT_EQ(caption("Ax"), QStringLiteral("Ax= 0"));
     EXPECT_EQ(caption("Ay"), QStringLiteral("Ay= 4200"));
     EXPECT_EQ(caption("SetB"), QStringLiteral("B= 3240, 0°"));
+    EXPECT_EQ(caption("Bx"), QStringLiteral("Bx= 3240"));
     EXPECT_EQ(caption("SetR"), QStringLiteral("R= 5304.49, 52.35°"));
     EXPECT_EQ(caption("Rx"), QStringLiteral("Rx= 3240"));
+    EXPECT_EQ(caption("Ry"), QStringLiteral("Ry= 4200"));
     EXPECT_EQ(caption("AngleMode"), QStringLiteral("Degrees"));
     EXPECT_EQ(caption("ca"), QStringLiteral("A constant"));
+    EXPECT_EQ(caption("cb"), QStringLiteral("B constant"));
+    EXPECT_EQ(caption("cr"), QStringLiteral("R constant"));
 
     // The file items' keys, on every desktop; the example lessons the build made.
     for (const auto& [item, key] : {std::pair{"New", "Ctrl+N"}, {"Open", "Ctrl+O"}, {"Save", "Ctrl+S"},
@@ -47,6 +70,12 @@
     EXPECT_EQ(action("Info").menu(), nullptr);
 }
 
+// R is A + B, so each component shown for R is the sum of those shown for A and B.
+TEST_F(StartTest, ComponentsOfRAreTheSumsOfThoseOfAAndB) {
+    EXPECT_EQ(shownNumber("Rx"), shownNumber("Ax") + shownNumber("Bx"));
+    EXPECT_EQ(shownNumber("Ry"), shownNumber("Ay") + shownNumber("By"));
+}
+
 // R's menu and its action on the bar each carry their own enabled state, so both are checked.
 TEST_F(StartTest, ResultantIsLockedAndModeAIsChecked) {
     EXPECT_FALSE(menu("SetR").isEnabled());
@@ -56,13 +85,13 @@
 
     EXPECT_TRUE(action("ModeA").isChecked());
     EXPECT_FALSE(action("ModeB").isChecked());
-    // The constant items ca, cb and cr toggle and all start off, while SizeA is a plain item that
-    // opens a prompt.
+    // The constant items ca, cb and cr toggle and all start off, while SizeA, SizeB and SizeR are
+    // plain items that open a prompt.
     for (const char* item : {"ca", "cb", "cr"}) {
         EXPECT_TRUE(action(item).isCheckable()) << item;
         EXPECT_FALSE(action(item).isChecked()) << item;
     }
-    EXPECT_FALSE(action("SizeA").isCheckable());
+    for (const char* item : {"SizeA", "SizeB", "SizeR"}) EXPECT_FALSE(action(item).isCheckable()) << item;
 }
 
 // Each position is the label's point in window units divided by 15, as 3720 / 15 = 248 and 840 /
@@ -73,10 +102,12 @@
     EXPECT_EQ(label("LabelR").pos(), QPoint(464, 56));   // (6960, 840)
 
     EXPECT_EQ(label("LabelA").text(), QStringLiteral("A"));
+    EXPECT_EQ(label("LabelB").text(), QStringLiteral("B"));
     // R's caption carries a trailing space, while its tool tip is the bare letter.
     EXPECT_EQ(label("LabelR").text(), QStringLiteral("R "));
     EXPECT_EQ(label("LabelR").toolTip(), QStringLiteral("R"));
-    EXPECT_EQ(label("LabelA").textFormat(), Qt::PlainText);
+    for (const char* name : {"LabelA", "LabelB", "LabelR"})
+        EXPECT_EQ(label(name).textFormat(), Qt::PlainText) << name;
 
     EXPECT_TRUE(label("LabelA").font().bold());
     EXPECT_DOUBLE_EQ(label("LabelA").font().pointSizeF(), 12);
@@ -84,14 +115,16 @@
     EXPECT_DOUBLE_EQ(label("LabelB").font().pointSizeF(), 9.75);
 
     // Each label is as large as its caption and blends into the background.
-    EXPECT_EQ(label("LabelA").size(), label("LabelA").sizeHint());
-    EXPECT_TRUE(label("LabelA").autoFillBackground());
-    EXPECT_EQ(label("LabelA").palette().color(QPalette::WindowText), kColourA);
     // Pixel (10, 10) lies left of every line and label, so it shows the bare background, which
     // must be one of the three start-up colours.
     const QImage image = paintedCanvas();
     const QColor background = image.pixelColor(10, 10);
-    EXPECT_EQ(label("LabelB").palette().color(QPalette::Window), background);
+    for (const char* name : {"LabelA", "LabelB", "LabelR"}) {
+        EXPECT_EQ(label(name).size(), label(name).sizeHint()) << name;
+        EXPECT_TRUE(label(name).autoFillBackground()) << name;
+        EXPECT_EQ(label(name).palette().color(QPalette::Window), background) << name;
+    }
+    EXPECT_EQ(label("LabelA").palette().color(QPalette::WindowText), kColourA);
     EXPECT_TRUE(background == QColor(64, 64, 64) || background == QColor(0, 0, 128) || background == QColor(128, 0, 0))
         << background.name().toStdString();
 
@@ -110,6 +143,28 @@
     // These points lie beside A's x and below B's row, so those colours must not appear there.
     EXPECT_FALSE(colourNear(image, px(3000, 2940), kColourA));
     EXPECT_FALSE(colourNear(image, px(5340, 5400), kColourB));
+
+    // From the common tail to its tip each line shows its colour at the quarter points, and an
+    // eighth of its length past either end the colour is gone.
+    struct Painted {
+        const char* name;
+        QPointF tip;
+        QColor colour;
+    };
+    const QPointF tail = px(3720, 5040);
+    for (const auto& [name, tip, colour] : {Painted{"A", px(3720, 840), kColourA},
+                                            Painted{"B", px(6960, 5040), kColourB},
+                                            Painted{"R", px(6960, 840), kColourR}}) {
+        const QPointF along = tip - tail;
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(colourNear(image, tail + along * part, colour)) << name << " at " << part;
+        for (double part : {-0.125, 1.125})
+            EXPECT_FALSE(colourNear(image, tail + along * part, colour)) << name << " at " << part;
+    }
+    // R's middle also lies on the other diagonal of the same rectangle, so that diagonal's quarter
+    // points must not show R's colour.
+    EXPECT_FALSE(colourNear(image, px(4530, 1890), kColourR));
+    EXPECT_FALSE(colourNear(image, px(6150, 3990), kColourR));
 }
 
 }  // namespace
